The test of MultiHashtableEx_ForeachDataItem looks only at passes that fail or are stopped, plus one long pass of which it checks just the result and the first letter of each item. A pass that runs to its end, one over an empty table and one with another item size have no expected requests. The visited letters pile up over all rows, so a wrong visit is not tied to a row. Each pass should be checked for its requests, the complete copies the visitor gets, and the owner's items staying as they were. A pass that finds no memory for the list reply, or whose first read is refused, should be covered too.

The table of rows drives the calls of MultiHashtableEx one by one and compares result, count and deeds for each. For MultiHashtableEx_ForeachDataItem that leaves a hole. The rows that get past the listing are "no item", where the third sync yields 5, and "a visitor's result", where item z ends the pass with 7. No row describes a pass that simply succeeds, although that is what callers want most of the time.

The only successful pass is the one over 200 items at the end, and its deeds are never compared. It checks that the result is 0, that 128 letters 'o' arrive and that item 1 is still "original". All 200 items hold the same text, so a pass that reads index 5 twice and skips index 6 satisfies those checks as well.

The visitor itself is the second weak point. It takes one char from the item, writes '!' over it and ignores the rest. The header promises ulItemSize bytes of each item, and one letter cannot confirm that. If the buffer held one right byte and seven stale ones, visit would not notice, because an item such as "aaaaaaaa" is only ever judged by its first 'a'.

The third point is how seen is collected. It grows over the whole loop and is compared once, as "aaz", after all rows. That string is meant to be one visit in "no item" and two in "a visitor's result", but the sum does not say which row made which visit. A visitor called during a row that should fail earlier shows up only as a wrong total, without a row's reason beside it.

So I want the expected visits to be part of a row, like its deeds. Row gets a seen string and a pointer to the owner's items, both with default member initializers, so the rows that never visit anything stay as they are and expect an empty string. Clearing seen before each call then makes every comparison belong to one row. This is stricter than the total, because "a" followed by "az" becomes two separate expectations.

The items pointer replaces a test on the text of the deeds. Today the loop picks the second set of items when row.deeds starts with all, which ties the input of a row to the wording of its expected output. That breaks down as soon as a pass stops after its first read, or covers an empty table, since neither expectation begins with all. A null pointer means the usual three items 3, 4 and 9, which the list rows rely on, and a pointer to an empty map can still express an empty table.

For the visitor I pass a small struct with the item size and the collected bytes. visit copies the whole item, overwrites all of it with '!', appends the copy and decides on its first byte, so z still yields 7. Overwriting the whole buffer matters because the header says that one buffer serves all items: if a later read filled only part of it, the '!' bytes of the earlier visit would appear in the collected text. std::fill_n does this, so I include algorithm for it.

The item contents need distinct bytes for that to be useful. With "abcdefgh" under index 4 and "zyxwvuts" under index 9, the "no item" row contributes "a" to the total today and expects "abcdefgh" afterwards. "a visitor's result" contributes "az" today and expects "abcdefghzyxwvuts" afterwards. A truncated or shifted copy fails under the new expectation and passes under the old one.

The expected deeds of a pass follow a fixed pattern: three allocations, the list request, a free, then one read per item. I build that text in a lambda from the item size and the indexes reached. For size 8 and the indexes 4 and 9 it gives exactly the literal that all holds now, so those rows keep their strictness. Writing every variant by hand would be clearer for two items, but not for the long pass, which has 128 reads.

With that, the successful cases are short. A whole pass over 4 and 9 expects all followed by two frees, result 0 and both items. A pass with item size 3 expects malloc3, reads of 3 bytes and the text "abcijk", which shows that the size reaches the allocation, the request and the reply alike. An empty table expects the listing, no read, result 0 and nothing visited.

Two failures also deserve a row. When the third allocation fails, the listing has no room for its reply: the listing records 1, then the pass records 1 with the table and 1 with the table and the item buffer, and both buffers are freed. That follows from how "no reply" behaves for a plain list and how "no list" reports a failed listing. When the second sync is refused, the very first item cannot be read, so the record names index 4 and the visitor is never called.

Both failures should go through places that already record, as far as the existing expectations tell, so the count of 17 places should stand, and I leave that check as it is. The nth failure in each new row is actually reached, which matters because a failure that never fires might carry over into the next row.

For the long pass I give every item its own text, from "item1000" to "item1199", each 8 bytes long. The expected copies are those of the indexes 0 to 127 in order, and the deeds must show exactly those 128 reads and then the two frees. Ascending order is probably safe to expect, since the owner's items sit in a std::map and the shorter rows already depend on 4 coming before 9.

Finally, the statement that the visitor changes only copies is checked for item 1 alone. Comparing the owner's complete map after each row that names its items, and again after the long pass, extends it to every item involved. I do not extend this to saves and deletions, because whether the test's owner applies them to its map would still have to be checked, and it has nothing to do with visiting.

@@ -3,21 +3,33 @@
 
 #include "tests/support/platform_double_table.h"
 
+#include <algorithm>
+
 using namespace zema::test;
 
 namespace {
 
-// Notes the items' first letters; the one of item z ends the pass.
-uint32_t visit(uint32_t table, void *item, void *seen)
+using Items = std::map<uint32_t, std::string>;
+
+// What the visitor is handed: the size of each item, and room for the copies that it gets.
+struct Seen {
+    uint32_t itemSize = 0;
+    std::string bytes{};
+};
+
+// Notes the items, all their bytes; one that begins with z ends the pass.
+uint32_t visit(uint32_t table, void *item, void *user)
 {
     // Every row passes table 2, and the visitor is called with that table.
     EXPECT_EQ(table, 2U);
-    // Overwrites the visited byte with '!', so the final check can show that the owner's item was
-    // not changed.
-    const char letter = std::exchange(*static_cast<char *>(item), '!');
-    *static_cast<std::string *>(seen) += letter;
-    // Item z ends the pass with 7, which the foreach rows expect as their result.
-    return letter == 'z' ? 7 : 0;
+    Seen &seen = *static_cast<Seen *>(user);
+    const std::string copy(static_cast<const char *>(item), seen.itemSize);
+    // Overwrites the whole copy with '!': the owner's item must not change, and the next item must
+    // not show any of it.
+    std::fill_n(static_cast<char *>(item), seen.itemSize, '!');
+    seen.bytes += copy;
+    // Item z ends the pass with 7, which the row "a visitor's result" expects.
+    return copy.front() == 'z' ? 7 : 0;
 }
 
 class MultiHashtableEx : public TableTest {};
@@ -31,14 +43,17 @@
     // likewise means untouched.
     std::vector<uint32_t> out(17000, 9);
     uint32_t count = 9;
-    std::string seen;
+    Seen seen;
     const auto save = [&](uint32_t n) {
         return MultiHashtableEx_SaveData(2, 3, n < 99 ? "abc" : data.data(), n);
     };
     const auto read = [&](uint32_t n) { return MultiHashtableEx_GetData(2, 3, out.data(), n); };
     const auto drop = [&](uint32_t) { return MultiHashtableEx_DeleteData(2, 3); };
     const auto list = [&](uint32_t n) { return MultiHashtableEx_GetIndexList(2, out.data(), n, &count); };
-    const auto each = [&](uint32_t n) { return MultiHashtableEx_ForeachDataItem(2, n, visit, &seen); };
+    const auto each = [&](uint32_t n) {
+        seen.itemSize = n;
+        return MultiHashtableEx_ForeachDataItem(2, n, visit, &seen);
+    };
     const auto missing = [&](uint32_t n) {
         return n == 0   ? MultiHashtableEx_SaveData(2, 3, nullptr, 3)
                : n == 1 ? MultiHashtableEx_GetData(2, 3, nullptr, 3)
@@ -54,11 +69,25 @@
         std::pair<const char *, uint32_t> failing; // whose nth call yields 5
         uint32_t result, count;                    // 9: untouched
         std::string deeds;
+        std::string seen{};           // the bytes of all items that the visitor got
+        const Items *items = nullptr; // the owner's; null: the usual ones
     };
-    // The full pass: one buffer for indexes, one of 8 bytes for the item, one of 516 for the
-    // reply, a list request for 128, then a read of 8 bytes for each of items 4 and 9.
-    const std::string all =
-        "malloc512 malloc8 malloc516 sync17,2,128,0 +0>516 free sync16,2,4,8 +0>8 sync16,2,9,8 +0>8";
+    const Items usual = {{3, data}, {4, "abcdefgh"}, {9, "zyxwvuts"}};
+    // Item z, under 9, ends a pass before item 10 has its turn.
+    const Items ending = {{4, "abcdefgh"}, {9, "zyxwvuts"}, {10, "not visited"}};
+    const Items harmless = {{4, "abcdefgh"}, {9, "ijklmnop"}};
+    const Items none{};
+    // A pass up to its last read: one buffer for indexes, one for the item, one of 516 bytes for the
+    // reply, a list request for 128, then a read for each item that is reached.
+    const auto pass = [](uint32_t size, const std::vector<uint32_t> &indexes) {
+        const std::string length = std::to_string(size);
+        std::string text = "malloc512 malloc" + length + " malloc516 sync17,2,128,0 +0>516 free";
+        for (const uint32_t index : indexes) {
+            text += " sync16,2," + std::to_string(index) + "," + length + " +0>" + length;
+        }
+        return text;
+    };
+    const std::string all = pass(8, {4, 9});
     const std::string saved = "malloc15 memset_s15,0,15 sync14,2,3,3 abc+3>none0 free";
     // A save asks for 12 bytes more than its data: 65523 + 12 = 65535, the largest that is sent
     // whole.
@@ -97,9 +126,18 @@
         {"no visitor", missing, 4, {}, 1, 9, ""},
         {"no index buffer", each, 8, {kMalloc, 1}, 1, 9, "malloc512 ex{1}"},
         {"no item buffer", each, 8, {kMalloc, 2}, 1, 9, "malloc512 malloc8 ex{1,2} free"},
+        {"no reply buffer", each, 8, {kMalloc, 3}, 1, 9,
+         "malloc512 malloc8 malloc516 ex{1} ex{1,2} ex{1,2,@} free free"},
         {"no list", each, 8, {"sync", 1}, 5, 9, noList + " ex{5,2} ex{5,2,@} free free"},
-        {"no item", each, 8, {"sync", 3}, 5, 9, all + " ex{5,2,9} ex{5,2,@,3} free free"},
-        {"a visitor's result", each, 8, {}, 7, 9, all + " ex{7,2,9} ex{7,2,@,3} free free"},
+        {"no first item", each, 8, {"sync", 2}, 5, 9,
+         pass(8, {4}) + " ex{5,2,4} ex{5,2,@,3} free free", "", &ending},
+        {"no item", each, 8, {"sync", 3}, 5, 9,
+         all + " ex{5,2,9} ex{5,2,@,3} free free", "abcdefgh", &ending},
+        {"a visitor's result", each, 8, {}, 7, 9,
+         all + " ex{7,2,9} ex{7,2,@,3} free free", "abcdefghzyxwvuts", &ending},
+        {"a whole pass", each, 8, {}, 0, 9, all + " free free", "abcdefghijklmnop", &harmless},
+        {"a pass over 3 bytes each", each, 3, {}, 0, 9, pass(3, {4, 9}) + " free free", "abcijk", &harmless},
+        {"a pass over nothing", each, 8, {}, 0, 9, pass(8, {}) + " free free", "", &none},
     };
     for (const Row &row : rows) {
         deeds();
@@ -107,17 +145,18 @@
         // indexes.
         count = 9;
         out.assign(out.size(), 9);
-        // The owner's items for this row; rows that expect the full pass swap item 3 for 10, so
-        // the visits begin at 4 and then 9, where item z ends the pass.
-        around.items = {{4, "aaaaaaaa"}, {9, "zzzzzzzz"}, {3, data}};
-        if (row.deeds.starts_with(all)) {
-            around.items = {{4, "aaaaaaaa"}, {9, "zzzzzzzz"}, {10, "not visited"}};
-        }
+        // Visits count for the row that makes them.
+        seen = {};
+        around.items = row.items != nullptr ? *row.items : usual;
         // A null name becomes the empty one, which fails nothing.
         platform.fail(row.failing.first != nullptr ? row.failing.first : "", row.failing.second, 5);
         EXPECT_EQ(row.call(row.number), row.result) << row.reason;
         EXPECT_EQ(deeds(), row.deeds) << row.reason;
         EXPECT_EQ(count, row.count) << row.reason;
+        EXPECT_EQ(seen.bytes, row.seen) << row.reason;
+        if (row.items != nullptr) {
+            EXPECT_EQ(around.items, *row.items) << row.reason << ": the visitor changes copies";
+        }
         // A successful read fills out with the row's number of bytes of data; a list fills four
         // bytes per counted index; anything else writes nothing.
         const bool isRead = row.deeds.starts_with("sync16") && row.result == 0;
@@ -130,19 +169,27 @@
         // Past what was written, every byte is still part of a 9 word.
         EXPECT_EQ(bytes.find_first_not_of(std::string("\11\0", 2), written), std::string::npos) << row.reason;
     }
-    // The "no item" row visits a before the read of z fails; the "a visitor's result" row visits a
-    // and then z, which returns 7.
-    EXPECT_EQ(seen, "aaz") << "one visit before the refused item, two before the visitor's result";
     EXPECT_EQ(platform.places.size(), 17U) << "each place has a line of its own";
 
-    // With 200 items, a single pass asks for 128 indexes, so only 128 are visited.
+    // With 200 items, a single pass asks for 128 indexes, so only 128 are visited. Each item has 8
+    // bytes of its own, from item1000 on, so that one read twice or left out shows.
+    Items many;
+    std::vector<uint32_t> reached;
+    std::string copies;
     for (uint32_t index = 0; index < 200; ++index) {
-        around.items[index] = "original";
+        many[index] = "item" + std::to_string(1000 + index);
+        if (index < 128) {
+            reached.push_back(index);
+            copies += many[index];
+        }
     }
+    around.items = many;
+    seen = {};
     EXPECT_EQ(each(8), 0U);
-    EXPECT_EQ(seen, "aaz" + std::string(128, 'o'));
-    // The visitor wrote '!' into what it was handed, yet the owner still holds "original".
-    EXPECT_EQ(around.items[1], "original") << "the visitor changed a copy";
+    EXPECT_EQ(deeds(), pass(8, reached) + " free free");
+    EXPECT_EQ(seen.bytes, copies);
+    // The visitor wrote '!' into what it was handed, yet the owner still holds every item.
+    EXPECT_EQ(around.items, many) << "the visitor changes copies";
 }
 
 } // namespace
